With range picking enabled, the mouse can only pick a range of statements by one uninterrupted drag. A range that ends at the wrong statement has to be dragged again from its start, and a long one is awkward when its ends are not in view together. Let a press with Shift added to a mark's usual buttons and modifiers extend that mark from the node it holds to the node under the mouse. Pressing the held node itself should reduce the mark to that node. Combinations already assigned to a mark must keep picking it, and markChanged should stay silent because the held node stays the same.

Today getMarkForEvent builds a key from the event's buttons ORed with its modifiers and looks that key up in m_eventMap. A missing entry gives -1, isSlot rejects it, and mousePressEvent returns at once. Shift is part of the key like any other modifier, so Shift plus a mark's usual button is simply an unknown combination unless somebody has assigned it. The other path through mousePressEvent always starts over: it drops the slot's old highlight and records the new node. A press can therefore start a mark but cannot continue one, and that is the whole cause of the gap.

Take a mark picked by the plain left button, which holds the second statement of a block. The user scrolls and presses the left button with Shift on the seventh statement. The key is Qt::LeftButton | Qt::ShiftModifier, 0x02000001, which has no entry, so the press does nothing at present. Afterwards the same press finds no entry for the full key, removes the Shift bit, looks up 1 and finds the mark's slot. The mark still holds the second statement, and its range runs from the second to the seventh.

I look up the full key first and drop Shift only when that key is absent from m_eventMap. Marks can be given any combination through setMarkParams, so one mark may use the left button and another may use the left button with Shift. In that configuration the Shift press has to keep picking the second mark. Changing getMarkForEvent itself to ignore Shift would be shorter, but then a press could no longer tell picking from extending, and mouse moves, which use the same lookup, would change as well. A separate helper that answers only for the extending case keeps that distinction clear.

The extension itself can go through dragTo, which already takes a node and a slot and extends from what the mark holds. It probably also deals with a range that runs upwards and with nodes that are not statements of one block, since fragmentBetween is documented to give whichever comes first, or nothing. Reusing it means that a Shift press and a drag between the same two nodes give the same range, and I do not want a second set of rules for that.

There is one difference, though. The comment in dragTo says that there is nothing to do while the mouse is over the pressed node, which suits a drag but not a separate press. After a range from the second to the seventh statement, a Shift press on the second one should leave only that statement. So the press first clears the slot's highlight, empties the fragment and marks the held node again, and only then calls dragTo. A Shift press on the fourth statement instead gives the second to the fourth, because the held node is still where the range starts.

Two presses must leave everything as it is. If the mark holds no node, there is nothing to extend from; this also covers a mark set through setMarkFragment, which is documented to hold no node. If the press lands on empty space, there is no second end, and destroying a carefully chosen range for a near miss would be annoying. Both cases return before anything is cleared. With range picking disabled, the helper is not consulted and an unassigned Shift combination is ignored as before.

The extending path does not call storeMark, so markChanged is not emitted. That fits the signal's documented meaning, which is about another node being held, and setMarkFragment is silent about ranges too. Hover is cleared for the same reason as in an ordinary press: it would hide the mark's colour under the mouse.

Tests should pin down extension downwards and upwards, a second Shift press that shortens the range, a press on the held node, empty space, a mark without a node, a Shift combination owned by another mark, and range picking turned off. They should also check that getMark is unchanged and that no signal arrives. It still has to be checked that paintEvent draws every exposed line when the viewport is taller than it is wide, since the highlight of a long range depends on it.

@@ -5,6 +5,7 @@
 #include "visualization/sourceselector/SourceSelector.h"
 #include "visualization/textgraph/CellPainter.h"
 
+#include <QMap>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,20 @@
 using Tessel::TesselBase;
 
 constexpr int hoverSlot = 1;
+
+/// The buttons ORed with the modifiers, the form in which an event map is looked up. The left button held with Ctrl
+/// gives Qt::LeftButton | Qt::ControlModifier.
+int keyOf(const QMouseEvent& event) {
+    return static_cast<int>(event.buttons()) | static_cast<int>(event.modifiers());
+}
+
+/// The slot that the event would pick without Shift, or -1 when Shift is not held or belongs to a mark's own keys.
+int slotExtendedBy(const QMouseEvent& event, const QMap<int, int>& eventMap) {
+    const int key = keyOf(event);
+    if (!event.modifiers().testFlag(Qt::ShiftModifier) || eventMap.contains(key))
+        return -1;
+    return eventMap.value(key & ~static_cast<int>(Qt::ShiftModifier), -1);
+}
 
 /// Whichever of the two comes first; empty when they are not statements of one block.
 Tessel::ProgramFragment fragmentBetween(TesselBase* one, TesselBase* other) {
@@ -67,17 +82,32 @@
 }
 
 int SourceSelector::getMarkForEvent(const QMouseEvent& event) const {
-    // The key is the buttons ORed with the modifiers, the form m_eventMap is looked up in. The
-    // left button held with Ctrl gives Qt::LeftButton | Qt::ControlModifier. A missing entry gives
-    // -1, which isSlot rejects.
-    return m_eventMap.value(static_cast<int>(event.buttons()) | static_cast<int>(event.modifiers()), -1);
+    // A missing entry gives -1, which isSlot rejects.
+    return m_eventMap.value(keyOf(event), -1);
 }
 
 void SourceSelector::mousePressEvent(QMouseEvent* event) {
+    TesselBase* node = getNodeByPos(event->pos());
+    // With range picking on, Shift added to a mark's keys extends the mark instead of picking anew.
+    const int extended = m_fragmentSelection ? slotExtendedBy(*event, m_eventMap) : -1;
+    if (isSlot(extended)) {
+        Mark& mark = m_marks[static_cast<std::size_t>(extended)];
+        // A range needs both ends: the node that the mark holds and the one under the mouse.
+        if (mark.node == nullptr || node == nullptr)
+            return;
+        // The mark goes back to its own node first, because dragTo leaves it as it is when the
+        // press is on that node.
+        clearSelection(extended);
+        m_hover.clear();
+        mark.fragment.setEmpty();
+        markNode(mark.node, extended);
+        dragTo(*node, extended);
+        viewport()->update();
+        return;
+    }
     const int slot = getMarkForEvent(*event);
     if (!isSlot(slot))
         return;
-    TesselBase* node = getNodeByPos(event->pos());
     // The slot's old highlight goes first, so only the new node keeps its colour. Hover is dropped
     // because paramsOf prefers it over any mark and would hide the new one. storeMark then records
     // the node, which is null over empty space.
@@ -109,7 +139,8 @@
     viewport()->update();
 }
 
-// The node where the drag began stays what the mark holds.
+// The node where the range began stays what the mark holds, whether a drag extends the range or a
+// press with Shift.
 void SourceSelector::dragTo(TesselBase& node, int slot) {
     Mark& mark = m_marks[static_cast<std::size_t>(slot)];
     // There is nothing to extend from when no press has set the mark, and nothing to do while the
